Splitting a control panel command line copies the module, applet and parameter fields more than once before the result is filled in, so long module paths cost needless heap allocations. Parsing should copy text only for the module and parameters it returns, with the same results as today.

ParseAppletCommand cuts each field out of commandLine with std::string::substr, which builds a new string, and hands it to Trimmed. Trimmed takes its argument by value and calls substr again, so it builds a second string even when there is nothing to strip. The module and the parameters are therefore each copied twice to produce one stored string, and the applet field is copied twice only to be read by atoi. Short fields probably fit in the string's inline buffer, but a full module path usually does not, so it costs two heap allocations where one is enough.

I want Trimmed to take and return std::string_view, with ParseAppletCommand slicing a view of commandLine. Finding the ends and taking a sub-view then copies nothing, and the one copy left is the assignment into command.module or command.parameters. Trimming the string in place with erase would also save an allocation, but it would still copy every raw field first, including the applet field that is never stored. The views stay inside the function while commandLine is alive, and AppletCommand still owns its strings, so callers notice no difference.

The delicate point is atoi, because a view has no terminator of its own. The applet field is a slice of commandLine, so what follows it is either stripped characters and then a comma, or the end of the line, where std::string guarantees a terminator. atoi may skip whitespace, but it cannot get past the comma, so no digit from the parameters can leak into the number. I prefer this to std::from_chars, which rejects a leading plus sign and leading whitespace that atoi accepts. The size check still comes before any access to the characters, so an empty view is never dereferenced.

Take `"C:\Windows\System32\desk.cpl",@1,3`. Today the module is first copied as 30 characters with its quotes, then again as 28 without them; with views only the 28 characters are copied. Both ways give applet 1 and parameters `3`. For `desk.cpl,@2 ,7`, atoi starts at `2 ,7` in the line itself and stops at the space, giving 2 as before. A test should pin down that second line, a quoted path, a line without commas, and a field of nothing but spaces and quotes, which must still come out empty.

@@ -4,6 +4,7 @@
 #include "shell32/control_panel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "kernel32/entry_guard.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Strips spaces, tabs and double quotes from both ends only, so ` "C:\x.cpl" ` becomes `C:\x.cpl`.
-// A text of nothing but those characters gives an empty string.
-std::string Trimmed(std::string text) {
+// A text of nothing but those characters gives an empty view. The result points into the
+// characters of `text` and copies none of them.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\"");
     size_t last = text.find_last_not_of(" \t\"");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
 }
 
 void ShowLoadError(HWND window, const std::string& module) {
@@ -49,14 +52,17 @@
 AppletCommand ParseAppletCommand(const std::string& commandLine) {
     AppletCommand command;
     size_t first = commandLine.find(',');
-    command.module = Trimmed(commandLine.substr(0, first));
+    std::string_view line = commandLine;
+    command.module = Trimmed(line.substr(0, first));
     if (first == std::string::npos) return command;
     size_t second = commandLine.find(',', first + 1);
     // When there is no second comma, `second - first - 1` wraps to a huge count and substr takes
     // the rest of the line as the applet field.
-    std::string applet = Trimmed(commandLine.substr(first + 1, second - first - 1));
-    if (applet.size() > 1 && applet[0] == '@') command.applet = std::atoi(applet.c_str() + 1);
-    if (second != std::string::npos) command.parameters = Trimmed(commandLine.substr(second + 1));
+    std::string_view applet = Trimmed(line.substr(first + 1, second - first - 1));
+    // atoi reads commandLine in place; the comma after the field or the line's terminator stops
+    // it at the latest.
+    if (applet.size() > 1 && applet[0] == '@') command.applet = std::atoi(applet.data() + 1);
+    if (second != std::string::npos) command.parameters = Trimmed(line.substr(second + 1));
     return command;
 }
 
